The keyword text fuzz target checks a clone only by its type, counters, observation counts and strings, so a clone that loses a plain value or a statistic's total passes. It does not exercise how a stored resource keeps samples: relocating one and refilling it with the next. Nor does it compare the text and memory announced before a merge with what the merge leaves. We want arbitrary keyword text to cover these operations, with copies reading the same as their source and merges staying within their announced cost, because memory budgets depend on those figures.

The target builds a sample from arbitrary keyword text, clones it, merges a second sample in, computes rates and reads the keys back. After the clone it compares the sample type, `getTotalCount` and `getTotalNumSamplesForStatinfo` for each numeric key, and `getStringData` for each string key. Apart from the hash and equality of the anchor built from it, nothing else about the clone is compared at that point. After the merges, `readBack` only calls the readers, and its own comment says that the answers only have to be defined.

The clone check is therefore narrower than it looks. `getTotalCount` answers 0 for a key of another kind, so for a plain key it says nothing about the value. Suppose a plain key holds 7 in the sample and the clone has lost it, so that the clone's `getNumericData` gives -1. The present comparison sees 0 and 0 from `getTotalCount` and passes. Comparing `getNumericData` directly sees -1 against 7, and `require` aborts.

The second gap concerns how samples are kept. `ZORSample` offers `relocated`, which promises a copy equal in every member that holds no more than its source, and `refillFrom`, which takes another sample's values into blocks the sample already has. `refillFrom` is the more delicate of the two, because old texts and old value entries are still in place when the new ones arrive. Arbitrary keyword text is a good way to produce pairs of samples with long, short and absent texts, yet the target calls neither operation.

The third gap is the cost of a merge. `textBytesAfterMerging` and `heldBytesAfterMerging` state in advance what a merge will leave, and a store charges by them before it merges. If such a figure is too low, the budget stops describing real memory. The target performs both `mergeSampleData` and `mergeIntoHistoricalSample` on hostile text, so the figures can be checked where the merges already happen.

I put the comparison of two samples into one helper, `requireSameReading`, rather than extending the loops after the clone. The same comparison is needed for the clone, for the relocated sample and for two refills, and four separate copies would drift apart. The helper covers type, time, duration, the rates flag, the key lists, the readers that `readBack` uses and the resource name. The three comparisons the loops after the clone make today are all in it, so no check is lost.

The total of a statistic is a `double`, and that needs care. I do not want to assume that hostile text can never lead to a NaN, and adding two infinities of opposite sign gives one in any case. With a plain `==`, a faithful copy of a NaN total would compare unequal and the target would abort on correct code. `sameNumber` accepts two values that are equal or both NaN, so NaN against NaN passes while NaN against 1.0 still fails. That is why `<cmath>` is needed for `std::isnan`.

For relocation I take `stored` from `sample` before the merge, require that it reads the same, and require that its `heldBytes` is not above the source's. Then I refill it from `other`, which comes from the second text and has the same type. `refillFrom` returns false only for samples of different classes. Both samples come from the factory under one type number, so the result must be true, and `stored` must then read exactly as `other`.

I refill `stored` a second time after the merge and after rates have been computed. The first refill happens while neither sample has had rates calculated by the target, so it says little about deltas, rates and percents. The second one must carry those across, along with the merged texts. It also writes into blocks that have already been reused once. I do not compare `heldBytes` after a refill, since a refilled sample is allowed to hold more than the one it was filled from.

For the merges, `chargeOf` takes both figures before the call and `requireCharged` compares them afterwards. Text length has to match exactly, because `textBytesAfterMerging` is defined as what `textBytes` will be. If the announced text is 3 bytes and the merge leaves 5, the present target continues silently, whereas with the check 5 against 3 aborts. For memory I require only that the result does not exceed the announced figure. An underestimate is what harms a budget, and an upper bound depends less on how a string rounds its capacity.

The history merge gets the same treatment, with the charge taken after `resetRates` and immediately before `mergeIntoHistoricalSample`. The figure has to describe the sample as the merge finds it. The header states that the text figure holds for this merge too, so the same helper serves both. A class that overrides the merge is expected to override the cost with it, and this is the kind of mismatch the check should find.

One alternative is to drive a whole `ZORResourceAnchor` and compare its `heldBytesAfterSaving` with its `heldBytes`. That would also bring in aging state, collection ids and the choice between last and historical sample, none of which depends on keyword text. It would make a failure harder to place. Working on samples directly keeps the target on its subject, and the anchor's figures probably build on the sample's ones anyway.

The input format does not change: the first byte still picks the class and the first NUL still separates the two texts, so existing inputs keep their meaning. The cases worth having among the inputs are a long text followed by a short one for the same key, the reverse, a second text that is empty, and an input without a NUL, where both samples come from the same text. The opening comment lists what must hold, so it has to name the relocated and refilled samples and the merge cost as well. What still has to be checked is that every one of the 19 types meets these promises under a longer run.

@@ -5,7 +5,10 @@
 // collection. The sample is asked for its anchor and cloned, the second
 // merged in, rates computed against the clone and every key read back. A
 // string value must be kept exactly as it stood in the text, and a clone
-// must read as its source did.
+// must read as its source did. So must a relocated sample, and one refilled
+// from another sample of its class; and a merge must leave the text bytes
+// announced before it, and hold no more memory than was announced.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,11 @@
   if (!condition) std::abort();
 }
 
+// Equal, or both not a number: a copied NaN is still a faithful copy.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Every reader of every key; the answers only have to be defined.
 void readBack(const ZORSample& sample) {
   for (int key : numericKeysOf(sample)) {
@@ -53,6 +61,43 @@
   }
   for (int key : stringKeysOf(sample)) (void)sample.getStringData(key);
   (void)sample.getResourceName();
+}
+
+// The copy must answer every reader as its source does.
+void requireSameReading(const ZORSample& copy, const ZORSample& source) {
+  require(copy.getSampleType() == source.getSampleType());
+  require(copy.getSampleTime() == source.getSampleTime());
+  require(copy.getDuration() == source.getDuration());
+  require(copy.ratesAreCalculated() == source.ratesAreCalculated());
+  require(numericKeysOf(copy) == numericKeysOf(source));
+  require(stringKeysOf(copy) == stringKeysOf(source));
+  for (int key : numericKeysOf(source)) {
+    const auto k = static_cast<unsigned>(key);
+    require(copy.getNumericData(key) == source.getNumericData(key));
+    require(copy.getRate(k) == source.getRate(k));
+    require(copy.getPercent(k) == source.getPercent(k));
+    require(copy.getTotalCount(k) == source.getTotalCount(k));
+    require(sameNumber(copy.getTotalForStatinfo(k), source.getTotalForStatinfo(k)));
+    require(copy.getTotalNumSamplesForStatinfo(k) == source.getTotalNumSamplesForStatinfo(k));
+  }
+  for (int key : stringKeysOf(source)) require(copy.getStringData(key) == source.getStringData(key));
+  require(copy.getResourceName() == source.getResourceName());
+}
+
+// What a store charges for a merge before it makes it.
+struct MergeCharge {
+  std::size_t text;
+  std::size_t held;
+};
+
+MergeCharge chargeOf(const ZORSample& into, const ZORSample& from) {
+  return {into.textBytesAfterMerging(&from), into.heldBytesAfterMerging(&from)};
+}
+
+// The merge left the text it was charged for, in no more memory.
+void requireCharged(const ZORSample& merged, const MergeCharge& charge) {
+  require(merged.textBytes() == charge.text);
+  require(merged.heldBytes() <= charge.held);
 }
 
 }  // namespace
@@ -80,12 +125,7 @@
   std::unique_ptr<ZORResourceAnchor> anchor(sample->getResourceAnchor());
   std::unique_ptr<ZORSample> copy(sample->clone());
   require(copy && copy->getSampleType() == type);
-  for (int key : numericKeysOf(*sample)) {
-    const auto k = static_cast<unsigned>(key);
-    require(copy->getTotalCount(k) == sample->getTotalCount(k));
-    require(copy->getTotalNumSamplesForStatinfo(k) == sample->getTotalNumSamplesForStatinfo(k));
-  }
-  for (int key : stringKeysOf(*sample)) require(copy->getStringData(key) == sample->getStringData(key));
+  requireSameReading(*copy, *sample);
   if (anchor) {
     std::unique_ptr<ZORResourceAnchor> again(copy->getResourceAnchor());
     require(again && again->hash() == anchor->hash() && again->isEqual(anchor.get()));
@@ -93,15 +133,31 @@
 
   std::unique_ptr<ZORSample> other(ZORSample::buildFromSampleString(type, second.c_str()));
   require(other != nullptr);
+
+  // As a stored resource keeps it: relocated, then refilled with the next.
+  std::unique_ptr<ZORSample> stored(sample->relocated());
+  require(stored != nullptr);
+  requireSameReading(*stored, *sample);
+  require(stored->heldBytes() <= sample->heldBytes());
+  require(stored->refillFrom(*other));
+  requireSameReading(*stored, *other);
+
+  const MergeCharge charge = chargeOf(*sample, *other);
   sample->mergeSampleData(other.get());
+  requireCharged(*sample, charge);
   copy->calculateRates(nullptr);
   copy->setSampleTime(sample->getSampleTime() - 60);
   sample->calculateRates(copy.get());
   readBack(*sample);
+  // Once more, now with merged texts and computed rates.
+  require(stored->refillFrom(*sample));
+  requireSameReading(*stored, *sample);
 
   // The same into history, as an anchor keeps it.
   copy->resetRates();
+  const MergeCharge historyCharge = chargeOf(*copy, *sample);
   copy->mergeIntoHistoricalSample(sample.get());
+  requireCharged(*copy, historyCharge);
   copy->calculateRates(nullptr);
   readBack(*copy);
   return 0;
